Word selection and word movement mishandle OEM text above byte 127. An accented letter cuts a word short in SelectWord and GetWord, and moving left by words can stop one character inside a word that ends in such a letter. Frame-drawing characters and other symbols, on the other hand, glue neighbouring words together in WordOffset. Letters of the document's OEM character set should count as word letters in all three functions, and non-letters above 127 should separate words. Results for plain ASCII text must stay as they are. This matters to anyone editing non-English text or text with drawn tables.

The document holds OEM bytes, and the word functions classify them with the C character functions. isWordChar accepts what std::isalnum accepts, plus the underscore. isSeparator accepts spaces, punctuation and control characters. The casts to unsigned char make those calls well defined for bytes above 127, but they do not make the answers meaningful. The C functions follow the process locale, which is normally the C locale or a UTF-8 one, and there a single byte above 127 belongs to no class at all.

The two predicates therefore disagree about the same byte. An accented letter is not a word character, so findWord stops at it. It is not a separator either, so WordOffset walks over it as part of a word. A vertical frame line gets the same pair of answers, which suits findWord but is wrong for WordOffset, where it ought to end a word.

Take the four bytes of café, with é stored as 0x82. From column 1, findWord finds the a and widens right only while isWordChar holds, so it reports 0 to 3 and the word is caf. With the letter recognised, it reports 0 to 4 and the whole word. For été the present result is worse: from column 0 there is no word character at or before the column, so findWord answers false, and from column 1 it gives only the t. Afterwards both columns give all three characters.

WordOffset has a second weak spot, in the test at the end of its backward walk. The walk stops on the last character of the previous word, and i is then moved one further if that character is printable. In café bar, going left from column 5, the walk ends at column 3 on the é. That byte is neither alphanumeric nor punctuation, so i stays at 3 and the answer is 2, which puts the caret between f and é. A plain cafe bar gives 1 from the same column, the place just after the word. The printable test has to accept OEM letters, so that café bar gives 1 as well.

For symbols, consider name and type joined by a double vertical line, byte 0xBA. Going right from column 0, WordOffset currently crosses all nine characters and answers 9. Once the line is a separator, the walk passes name, then the line, and answers 5, the start of type. Going left from column 9, the answer changes from 9 to 5, which is column 4, just after name. This is how a comma in the same place already behaves.

I need to know which bytes are letters. I could write the ranges of code page 437 by hand, but that would be a second copy of knowledge that zolva::win::oemToUtf8 already has, and the clipboard code relies on that function for the same bytes. Instead I convert each of the 128 high bytes once, ask QChar::isLetter, and keep the answers in a static table. The functions run character by character, so after the first call each check costs one array lookup. Changing the locale instead would affect the whole process and would still depend on which locales are installed.

Using the Unicode classes brings a few borderline cases. The Greek letters count as letters, and so do the ordinal signs and the superscript n, because Unicode files them under letters. Fractions and the superscript two do not, so they separate words. I accept that, since a list of exceptions would be harder to justify than the standard's own classes. If the code page cannot be loaded, every high byte converts to a question mark, so the table holds no letters and those bytes all act as separators. Such a setup already loses these characters on the clipboard.

One case at the start of a line needs care. When a line begins with a frame character and the backward walk reaches column 0, the walk rests on that symbol. If I called it printable, i would move to 1, and a caller standing at column 1 would get a distance of 0 where it gets 1 today. So only letters above 127 count as printable there, and a leading symbol keeps column 0 as its stop. After the walk, a symbol can be the character reached only at column 0, because at any later column the last loop has already stepped over separators.

ASCII must not change. Each predicate handles bytes above 127 in a branch of its own and leaves the existing expression for the rest, including the deliberate difference over the underscore. The signatures stay too, so callers are unaffected except for better answers on high bytes. GetWord will return longer words for accented text, which fits the header's promise that words are letters, digits and the underscore.

Tests should pin the values above: GetWord on café from columns 1 and 3, on été from column 0, WordOffset going left from column 5 of café bar, and both directions across the frame character. I would add a line that starts with a frame character, going left from column 1, to hold the distance at 1. The existing ASCII cases for words and offsets guard the other half of the requirement.

@@ -6,6 +6,7 @@
 #include "platform/win/codepage.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -94,19 +96,48 @@
     }
 };
 
+// The character functions of the C library know the bytes up to this one in any locale; what
+// lies above it depends on the document's OEM character set.
+constexpr unsigned char kLastAsciiByte = 127;
+
+// True for a byte above 127 that is a letter in the OEM set, such as an accented or a Greek one;
+// false for the frame characters and other symbols there, and for every ASCII byte.
+bool isOemLetter(unsigned char u)
+{
+    constexpr std::size_t firstHigh = kLastAsciiByte + 1;
+    // Made once from the conversion the clipboard uses, so the code page is not repeated here.
+    static const std::array<bool, 128> letters = [] {
+        std::array<bool, 128> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char oem = static_cast<char>(firstHigh + i);
+            const QString unicode = QString::fromStdString(zolva::win::oemToUtf8(std::string_view(&oem, 1)));
+            table[i] = !unicode.isEmpty() && unicode.at(0).isLetter();
+        }
+        return table;
+    }();
+    return u > kLastAsciiByte && letters[u - firstHigh];
+}
+
 bool isWordChar(char c)
 {
     // The character functions take unsigned char values; a negative char, as OEM bytes above 127
     // can be, would be undefined behaviour.
     const auto u = static_cast<unsigned char>(c);
+    if (u > kLastAsciiByte) {
+        return isOemLetter(u);
+    }
     return std::isalnum(u) != 0 || c == '_';
 }
 
 // The underscore counts as punctuation here but as a word character in isWordChar: in a_b
-// WordOffset sees a separator, while SelectWord takes all three characters.
+// WordOffset sees a separator, while SelectWord takes all three characters. Above 127 the two
+// are exact opposites.
 bool isSeparator(char c)
 {
     const auto u = static_cast<unsigned char>(c);
+    if (u > kLastAsciiByte) {
+        return !isOemLetter(u);
+    }
     return std::isspace(u) != 0 || std::ispunct(u) != 0 || std::iscntrl(u) != 0;
 }
 
@@ -877,7 +908,8 @@
 
 // Looks left from the column for a word character, then widens both ways; end is one past the
 // word. In foo  bar, column 4 gives foo (0 to 3) and column 8, past the end, gives bar (5 to 8).
-// Without a word at or before the column it answers false.
+// Without a word at or before the column it answers false. OEM letters above 127 belong to the
+// word: in caf\x82, an e with an acute accent at its end, column 1 gives 0 to 4.
 bool TextModel::findWord(std::string_view line, std::int32_t column, std::int32_t& start, std::int32_t& end)
 {
     if (line.empty()) {
@@ -903,7 +935,8 @@
 
 // Answers a distance that callers add or subtract by direction. In foo bar baz, forward from
 // column 0 gives 4, the start of bar; from the blank at 3 it gives 5, as the whole of bar is
-// passed. Backward from 8 gives 1, the place just after bar.
+// passed. Backward from 8 gives 1, the place just after bar. OEM letters above 127 are part of a
+// word, and the frame characters and symbols there separate words as punctuation does.
 std::int32_t TextModel::WordOffset(const CTextPos& position, int direction) const
 {
     const std::string line = expandedLine(position.line);
@@ -941,8 +974,11 @@
     // The walk ends one past the stop, on the last character of the word before; at column 0
     // it ends on the first character of a word, which is the stop itself.
     const unsigned char reached = i < length ? static_cast<unsigned char>(line[static_cast<std::size_t>(i)]) : ' ';
-    const bool printable =
-        std::isalnum(reached) != 0 || std::ispunct(reached) != 0 || reached == ' ' || reached == '\t';
+    // A symbol above 127 can be reached at column 0 alone; it is left out here, so that the stop
+    // stays at column 0 and the distance from column 1 does not become 0.
+    const bool printable = reached > kLastAsciiByte ? isOemLetter(reached)
+                                                    : std::isalnum(reached) != 0 || std::ispunct(reached) != 0 ||
+                                                          reached == ' ' || reached == '\t';
     if (printable && !(i == 0 && !isSeparator(static_cast<char>(reached)))) {
         ++i;
     }
